The MD4 rounds depend on hand-typed tables of word orders and shift amounts. A slip in one of them still compiles today, and the wrong digests only show up once something runs the code. Since this digest goes into the NT password hash, a mistake would probably look like a refused logon rather than a hashing fault. I want the build itself to stop when the block mixing no longer gives the published digests, for one text that fills one block and one that needs two. Digests at run time must stay as they are.

The mixing of a block rests on five small tables, order2, order3, shift1, shift2 and shift3, and on two round constants. The compiler sees them only as integers. If two entries of order2 trade places, the code still compiles, still runs and still writes sixteen plausible bytes. Nothing in transform() can tell a right table from a wrong one, so a slip only comes out when somebody runs the code and compares the digest with a known one.

The program does have runtime tests that compare digests, and they remain useful. But they speak only when they are built and run, whereas NtlmV2.cpp fills ntHash from this class in every build. A wrong digest there would probably appear as a failed logon, far from the table that caused it. All the inputs of the check are constants, so the compiler can do the comparison itself.

What prevents that now is the shape of transform(). It is a member that reads state directly, it declares its tables as static constexpr variables inside the function, and it calls OPENSSL_cleanse on x. Static variables are not allowed in a constexpr function before C++23, and OPENSSL_cleanse is a library call that can never be part of a constant expression. The arithmetic between these obstacles is plain and can be evaluated at compile time.

So I separate the arithmetic from the member. A constexpr function, mixWords(), takes a pointer to the four running words and a pointer to the sixteen message words, runs the three rounds and adds the outcome. transform() keeps the runtime duties: it loads x from the block, calls mixWords() on state.data() and cleanses x afterwards. The step lambda and the three loops stay where they are, and therefore the code that runs is the code that gets checked.

The obvious alternative is a second, constexpr-only copy of the rounds, with transform() left alone. I reject it because it would prove the wrong thing: a slip in the runtime tables would pass as long as the copy was right. Another option is a self-test on first use, but that costs work in every process and needs a way to report failure, which update() and final() do not offer, as both return void. A failing static_assert has neither problem.

The tables move to namespace scope rather than becoming ordinary constexpr locals. Both forms are legal in a constexpr function, but locals without static may be rebuilt on the stack for each block if the optimizer does not see through them. At namespace scope they keep static storage. The starting values move there too, as initialState, so that reset() and the check begin from the same four words and a typo in those is caught as well.

The choice of texts matters more than it first seems. Take "abc": padded to one block, x[0] is 0x80636261, x[14] is 24, the bit count, and the other fourteen words are zero. If entries 1 and 5 of order2 are swapped, both the right and the wrong table pick up a zero at those two steps, so the digest of "abc" does not change. A check on "abc" alone would accept that broken table.

The text of 26 capitals, 26 small letters and ten digits closes this gap. It has 62 bytes, so its first block holds x[1] = 0x48474645 and x[5] = 0x58575655, and even x[15] is 0x00803938 because the 0x80 byte follows the final digit. All sixteen words differ, so a swap of two entries in either order table changes what the rounds mix in. With the present code that swapped table compiles quietly; with the new code the second static_assert fails and stops the build.

The same text also forces a second block. With 62 bytes used, the bit count no longer fits behind the 0x80 byte, so it goes to offset 120 and its value is 496. The second block is zero apart from that count, and it must start from the sums the first block left. This pins the final additions in mixWords(), which carry the chaining from block to block. I keep "abc" as the simpler case, since a failure there points at the basics.

hashesTo() takes the text as a reference to a character array, so Size is known at compile time and includes the closing zero. It does its own padding in a 128-byte array: the count lands at offset 56 when Size is at most 56, meaning at most 55 bytes of text, and at 120 otherwise. A static_assert limits Size to 120, because 119 bytes of text plus the 0x80 byte reach exactly offset 120. Two bytes are enough for the count, whose largest value is 952.

The check has a limit that I want to be plain about. It covers loadWord(), the starting values, the tables and the rounds, but it does not go through update() or final(), because those work on the object and its buffer. The splitting of input into pieces and the padding of real messages still belong to the runtime tests, which already feed text in pieces of varying size. The comment above hashesTo() says that it pads by itself, so nobody reads more into it.

For callers nothing changes. The class keeps its members and signatures, and mixWords() receives the same words in the same order with the same constants and shifts as before. x is still cleansed after each block, and the registers are still set to zero after the sums are updated. The words are still assembled by shifts, now in loadWord(), so neither byte order nor alignment starts to matter. The only cost is a few hundred steps of constant evaluation in this one file.

One thing has to be checked in the build settings. A lambda called during constant evaluation and the non-const data() of std::array in a constexpr function both need C++17, which the project probably uses already. Beyond the existing digest tests, no new runtime test is needed, since the assertions are the test. A useful manual trial is to swap the 1 and the 5 in order2 and confirm that the two-block assertion fails while the "abc" one still holds.

@@ -2,7 +2,8 @@
  * Computes MD4 digests over input that may come in pieces. update() hands whole 64-byte blocks to
  * transform(), which mixes them into state, and keeps the rest in pending until more arrives.
  * final() feeds the padding through update() as well, writes out state and resets the object for
- * another use.
+ * another use. Two known digests are worked out while this file compiles, so a slip in the tables
+ * stops the build.
  */
 #include "platform/ntlm/Md4.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// bits must lie between 1 and 31, since a shift by 32 is undefined; the tables in transform() hold
+// bits must lie between 1 and 31, since a shift by 32 is undefined; the shift tables below hold
 // 3 to 19.
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -33,6 +34,23 @@
     return x ^ y ^ z;
 }
 
+// The order in which rounds two and three visit the words, and the shift amounts of each round.
+constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+constexpr int shift1[4] = {3, 7, 11, 19};
+constexpr int shift2[4] = {3, 5, 9, 13};
+constexpr int shift3[4] = {3, 9, 11, 15};
+
+constexpr std::array<std::uint32_t, 4> initialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                       0x10325476};
+
+// Words are read as little-endian by shifts, so neither the host's byte order nor the alignment of
+// bytes matters.
+constexpr std::uint32_t loadWord(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
 } // namespace
 
 Md4::Md4() {
@@ -46,29 +64,22 @@
 }
 
 void Md4::reset() {
-    state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    state = initialState;
     length = 0;
     OPENSSL_cleanse(pending.data(), sizeof pending);
 }
 
-void Md4::transform(const std::uint8_t* block) {
-    std::uint32_t x[16];
-    // Words are read as little-endian by shifts, so neither the host's byte order nor the block's
-    // alignment matters.
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+namespace {
+
+// Mixes the sixteen words of a block into the four of sums. It is constexpr so that the checks
+// below run the same code as transform().
+constexpr void mixWords(std::uint32_t* sums, const std::uint32_t* x) {
+    std::uint32_t a = sums[0], b = sums[1], c = sums[2], d = sums[3];
 
     // Each round visits the sixteen words in its own order with four shift amounts in turn; one
     // step is a = (a + F(b, c, d) + X[k] + constant) <<< s, the registers then rotate.
-    static constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int shift1[4] = {3, 7, 11, 19};
-    static constexpr int shift2[4] = {3, 5, 9, 13};
-    static constexpr int shift3[4] = {3, 9, 11, 15};
     // mixed is worked out from b, c and d before the call. The registers move one place each step,
-    // so after 16 steps they are back under their own names and can be added to state.
+    // so after 16 steps they are back under their own names and can be added to sums.
     auto step = [&](std::uint32_t mixed, std::uint32_t word, std::uint32_t constant, int shift) {
         const std::uint32_t next = rotateLeft(a + mixed + word + constant, shift);
         a = d;
@@ -83,12 +94,56 @@
     for (int i = 0; i < 16; ++i)
         step(h(b, c, d), x[order3[i]], 0x6ed9eba1, shift3[i % 4]);
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    sums[0] += a;
+    sums[1] += b;
+    sums[2] += c;
+    sums[3] += d;
+    a = b = c = d = 0;
+}
+
+// Whether text has the given digest. It pads by itself, so update() and final() are not covered.
+template <std::size_t Size>
+constexpr bool hashesTo(const char (&text)[Size], const std::uint8_t (&digest)[kMd4Size]) {
+    static_assert(Size <= 120, "the padded text must fit into two blocks");
+    constexpr std::size_t used = Size - 1; // without the closing zero
+    constexpr std::size_t countAt = used < 56 ? 56 : 120;
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        padded[i] = std::uint8_t(text[i]);
+    padded[used] = 0x80;
+    padded[countAt] = std::uint8_t(used * 8);
+    padded[countAt + 1] = std::uint8_t(used * 8 >> 8);
+    std::array<std::uint32_t, 4> sums = initialState;
+    for (std::size_t at = 0; at < countAt; at += 64) {
+        std::uint32_t x[16] = {};
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadWord(padded + at + 4 * i);
+        mixWords(sums.data(), x);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (sums[i] != loadWord(digest + 4 * i))
+            return false;
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52, 0x5f, 0xc1, 0x0a,
+                               0xe8, 0x7a, 0xa6, 0x72, 0x9d}),
+              "MD4 gives a wrong digest for one block");
+// The words of the first block all differ here, so a slip in order2 or order3 shows. With "abc"
+// most of them are zero.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35, 0x1c, 0xe6, 0x27, 0xe1,
+                        0x53, 0xe7, 0xf0, 0xe4}),
+              "MD4 gives a wrong digest for two blocks");
+
+} // namespace
+
+void Md4::transform(const std::uint8_t* block) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadWord(block + 4 * i);
+    mixWords(state.data(), x);
     OPENSSL_cleanse(x, sizeof x);
-    a = b = c = d = 0;
 }
 
 void Md4::update(const void* data, std::size_t size) {
